When a gzip filter test fails on byte data, GoogleTest prints both strings in full, escaped. For thousands of binary bytes, that hides where they diverge and by how much. The other checks in these round-trip, pass-through and corrupt-input tests say little about the stream or zlib state at the failure, and a read that breaks off partway looks like a short result.

Make these failures short and specific: sizes, the first difference with nearby bytes, stream state and zlib's own message. A read that stops partway on an error should be reported as that. Existing expectations must stay as strict.

The checks here compare whole byte strings with EXPECT_EQ. That is correct as a check but poor as a report. For two unequal std::string values GoogleTest prints both completely, with non-printable bytes escaped. The pass-through test works on sample(5000), so one wrong byte there produces two escaped strings of 5000 bytes each, and the reader has to find the difference by eye.

The facts that help with a filter bug are few: how many bytes came out, how many were expected, where the two first diverge, and what the bytes look like there. A missing tail suggests a flush or end-of-stream problem, while a difference in the middle suggests a buffering problem. None of this can be read quickly from the present output.

I therefore want one comparison helper, same_bytes, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so a failure still names the call that was compared, as EXPECT_EQ does. A plain bool function under EXPECT_TRUE would lose the values. A message appended to the existing EXPECT_EQ would leave the two full dumps in place, which is exactly the noise I want to remove.

The helper decides success with actual == expected, the same operator that EXPECT_EQ relies on, so the check is neither looser nor stricter. Only after a mismatch does it walk both strings to the first differing offset. It then prints up to 16 bytes of each in hex, beginning eight bytes before that offset, or at offset 0 when the difference is nearer the front.

Take the pass-through test, and suppose the filter loses the final byte. Under the present EXPECT_EQ the output is a 4999-byte string and a 5000-byte string, both escaped in full. With same_bytes the message gives 4999 and 5000 bytes and a first difference at offset 4999, and the hex starts at offset 4991. The actual side shows eight bytes and the expected side nine, so the missing tail is obvious.

That case is also the boundary I have to get right. When one string is a prefix of the other, the loop stops at the shorter length, and that offset equals the size of the shorter string. The starting position is never greater than the offset, so substr is always called with a position no greater than the size and cannot throw. If one side is empty, the offset is 0 and that side simply shows no hex.

The helper for reading has a subtler problem. It copies the filter's stream buffer with all << in.stream().rdbuf() and returns whatever arrived. If the buffer throws during that copy, the formatted output operator catches the exception and sets failbit on all, and nothing looks at that bit. The caller then gets a truncated string, and the failure reads as a wrong length rather than as an error inside the filter.

I cannot simply require all to be good, because the same operator also sets failbit when it inserts no characters. The round trip includes an empty input, so decompressing its gzip stream legitimately yields nothing. The condition I settle on fails only when all has failed and still holds some bytes, because that combination means the copy broke off partway. An empty result is left to the comparison that follows, which reports 0 bytes if data was expected.

This is the one place where a test can now fail on a new ground. It should hold for the program as it stands: a well-formed gzip stream or a pass-through read has no reason to throw, and a copy that completes with at least one byte leaves failbit clear. For an example, if 3000 bytes arrive and the buffer then throws, the present code returns 3000 bytes silently, while the new check says that the filter failed after 3000 bytes and names the action and the input size.

On the writing side, EXPECT_TRUE(out.stream().good()) reports only that the value was false. A small function, state_of, names the bits that are set: eofbit, failbit and badbit, or good if there are none. It tests failbit through rdstate() because fail() is also true when only badbit is set, and the report should tell these two apart. The action goes into the message as an int, since the pass-through test uses values that have no enumerator name.

For zlib's own reader, EXPECT_EQ(rc, Z_STREAM_END) gives two numbers. The z_stream already holds more: msg, total_in and total_out. If the gzip trailer holds a wrong checksum, rc is Z_DATA_ERROR, and zlib's text for it appears beside the byte counts. For input that ends too early, zlib probably leaves msg null, so I need a fallback text, because streaming a null pointer would not explain anything. The message is built before inflateEnd, while those fields are still meaningful.

The last round-trip check nests two calls, filter_in(filter_in(data, compress), decompress). If it fails, nothing shows whether the compressing read or the decompressing read is at fault. Giving the intermediate result a name lets the message include its size and its first ten bytes, which is the length of the gzip header that the test already requires of gz. Similarly, when ASSERT_GE finds fewer than ten bytes, the whole output is short enough to print in hex.

The corrupt-input test has the opposite interest: it fails when the stream accepts data that it should reject. What matters then is the state of the stream and what getline delivered, so the message carries both, with the bytes in hex. The expectation itself remains in->fail().

No new dependency is needed. The file already calls zarvo::test::to_hex, and the rest comes from GoogleTest, zlib and the standard streams. I search for the first difference with a plain loop, which is short enough that an algorithm call would gain nothing. The messages appear only on failure, so a passing run prints what it prints today. What the tests pin down remains the bytes themselves, plus the rule that a partial read is an error.

@@ -22,6 +22,41 @@
 constexpr auto compress = zarvo::io::compress;
 constexpr auto decompress = zarvo::io::decompress;
 
+// The names of the state bits set on a stream, or "good" when there are none.
+std::string state_of(const std::ios& stream)
+{
+    std::string state;
+    if (stream.eof())
+        state += " eofbit";
+    // fail() would also be true for badbit alone.
+    if (stream.rdstate() & std::ios::failbit)
+        state += " failbit";
+    if (stream.bad())
+        state += " badbit";
+    return state.empty() ? std::string("good") : state.substr(1);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure shows the sizes and up to 16
+// bytes around the first difference, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                      const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter string when that is a prefix of the longer one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual[offset] == expected[offset])
+        ++offset;
+    const std::size_t begin = offset < 8 ? 0 : offset - 8;
+    return ::testing::AssertionFailure()
+           << actual_expr << " and " << expected_expr << " first differ at offset " << offset
+           << "\n  actual:   " << actual.size() << " bytes, from offset " << begin << ": "
+           << zarvo::test::to_hex(actual.substr(begin, 16))
+           << "\n  expected: " << expected.size() << " bytes, from offset " << begin << ": "
+           << zarvo::test::to_hex(expected.substr(begin, 16));
+}
+
 // The filter is destroyed at the end of the block before sink.str() is read. The zlib check
 // expecting Z_STREAM_END shows the stream is complete by then.
 std::string filter_out(const std::string& data, filter_action action)
@@ -30,7 +65,9 @@
     {
         ostream_zfilter out(sink, action);
         out->write(data.data(), static_cast<std::streamsize>(data.size()));
-        EXPECT_TRUE(out.stream().good());
+        EXPECT_TRUE(out.stream().good())
+            << "action " << static_cast<int>(action) << ": stream state after writing "
+            << data.size() << " bytes is " << state_of(out.stream());
     }
     return sink.str();
 }
@@ -43,6 +80,11 @@
     istream_zfilter in(source, action);
     std::ostringstream all;
     all << in.stream().rdbuf();
+    // An exception from the filter ends the copy and only sets failbit on all, so the result would
+    // just look short. Copying no bytes sets failbit too, so an empty result is not judged here.
+    EXPECT_TRUE(!all.fail() || all.str().empty())
+        << "action " << static_cast<int>(action) << ": the filter failed after yielding "
+        << all.str().size() << " bytes from " << data.size() << " bytes of input";
     return all.str();
 }
 
@@ -66,7 +108,9 @@
         rc = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z.avail_out);
     }
-    EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(rc, Z_STREAM_END)
+        << "zlib: " << (z.msg ? z.msg : "no message") << ", after reading " << z.total_in << " of "
+        << gz.size() << " bytes and writing " << z.total_out;
     inflateEnd(&z);
     return out;
 }
@@ -87,12 +131,16 @@
     const std::string data = sample(GetParam());
     const std::string gz = filter_out(data, compress);
     // Header: magic, deflate, no flags (no name, no comment), MTIME 0.
-    ASSERT_GE(gz.size(), 10u);
+    ASSERT_GE(gz.size(), 10u) << "whole output: " << zarvo::test::to_hex(gz);
     EXPECT_EQ(zarvo::test::to_hex(gz.substr(0, 8)), "1f8b080000000000");
-    EXPECT_EQ(filter_in(gz, decompress), data);
-    EXPECT_EQ(zlib_gunzip(gz), data);
-    // The same through the other direction of each filter.
-    EXPECT_EQ(filter_in(filter_in(data, compress), decompress), data);
+    EXPECT_PRED_FORMAT2(same_bytes, filter_in(gz, decompress), data);
+    EXPECT_PRED_FORMAT2(same_bytes, zlib_gunzip(gz), data);
+    // The same through the other direction of each filter. The message describes the compressed
+    // bytes in between, to tell which of the two reads went wrong.
+    const std::string gz_read = filter_in(data, compress);
+    EXPECT_PRED_FORMAT2(same_bytes, filter_in(gz_read, decompress), data)
+        << "compressed while reading: " << gz_read.size() << " bytes, starting with "
+        << zarvo::test::to_hex(gz_read.substr(0, 10));
 }
 
 // Size 0 checks that empty input still yields a gzip stream of at least the 10-byte header.
@@ -104,9 +152,9 @@
     const std::string data = sample(5000);
     // Only the compress and decompress values filter. Here 0 on both sides and 2 on input leave
     // the bytes unchanged.
-    EXPECT_EQ(filter_out(data, static_cast<filter_action>(0)), data);
-    EXPECT_EQ(filter_in(data, static_cast<filter_action>(0)), data);
-    EXPECT_EQ(filter_in(data, static_cast<filter_action>(2)), data);
+    EXPECT_PRED_FORMAT2(same_bytes, filter_out(data, static_cast<filter_action>(0)), data);
+    EXPECT_PRED_FORMAT2(same_bytes, filter_in(data, static_cast<filter_action>(0)), data);
+    EXPECT_PRED_FORMAT2(same_bytes, filter_in(data, static_cast<filter_action>(2)), data);
 }
 
 TEST(Zfilter, CorruptInputFailsTheStream)
@@ -116,7 +164,9 @@
     std::string out;
     // Reading non-gzip input must set failbit on the filtered stream.
     std::getline(*in, out);
-    EXPECT_TRUE(in->fail());
+    EXPECT_TRUE(in->fail())
+        << "stream state is " << state_of(in.stream()) << " after reading " << out.size()
+        << " bytes: " << zarvo::test::to_hex(out);
 }
 
 TEST(Zfilter, MovedWrapperKeepsWritingToTheSameStream)
